The video tests mostly sample a few characters after a cell transfer or a rectangle clear. A stray write elsewhere on the screen, a wrong attribute, or damage that a later write covers up can pass unnoticed. The transfer clipping and clear-area tests should verify the full 25 x 80 display, characters and attributes, after each operation, and should include a transfer spanning several rows and clears cut at the bottom edge. The checks of whole-screen contents, including those for start-up with and without capture, should report which cell is wrong when they fail.

The video layer's contract is as much about what it leaves alone as about what it writes. Cells outside the 25 x 80 screen are skipped, reads of such cells leave the caller's memory untouched, and a clear affects one rectangle only. The present tests exercise these rules but look at only a handful of cells afterwards, so the "leaves alone" half is largely unchecked.

The transfer test shows this best. It makes four calls in a row, at (24, 77), at (-1, 78), at (-100, -100) and at (24, 79) with count -5, and only then looks at the screen. It looks at three characters at the end of row 24, four at the start of row 0, and one guard byte at offset 4000.

That order can hide a fault. Suppose the write at (24, 77) wraps instead of clipping. A, B and C land correctly on columns 77 to 79, and D, E and F land on the first three cells of row 0. The next call, at (-1, 78), then writes C, D, E and F over the first four cells. The present checks see "ABC" and "CDEF" and pass, although the clipping is broken.

Attributes are a second blind spot. `text_at` returns text, and the assertions on `back` look at indices 0, 2, 4 and 11. The attribute bytes of the two cells that were read, at indices 1 and 3, are never examined, and neither are the filler bytes between 5 and 10. Every cell in the run has attribute 0x1E, so a transfer that corrupts attributes goes unnoticed in this test.

My remedy is an expected copy of the screen, held in the same byte layout that `display()` returns. Before the writes I paint the fixture's pattern and take the display as the starting copy. After each write I apply the documented rule to the copy and compare all 4000 bytes. With the wrapping fault above, the comparison straight after the (24, 77) write finds 68, the letter D, at row 0 column 0, where the pattern has 97, the letter a. The later write has no chance to hide it.

I considered simply adding more spot checks after each call. That would catch the faults I happen to think of, and each new position would need its own sampled cells. A full comparison costs one line per operation and needs no guess about where a stray byte may land. The rules for the copy are short enough to read against the header: a linear cell position with a bounds test for writes, and a row and column test for clears. Because the bounds test goes byte by byte, it does not repeat the clipping arithmetic a transfer routine would probably use.

The painted background matters too. After `start`, the screen is blank with attribute 7, so a fault that blanks extra cells with that attribute would leave no trace. The pattern uses lowercase letters and attributes 0x10 to 0x16, whereas the runs use uppercase letters with 0x1E or 0x1F. Any cell that changes when it should not, or fails to change when it should, therefore differs in both bytes. I poke the guard byte before painting, so it also covers the painting writes.

The existing write at (2, 77) crosses one row boundary. I want a longer run as well, since stepping from row to row could go wrong only when whole rows lie inside the run. A run of 170 cells from (10, 75) covers the last 5 cells of row 10, all of rows 11 and 12, and the first 5 cells of row 13. It does not overlap the cells that the other calls use, so the literal text checks remain valid and I keep them as a direct statement of the expected text.

For reads I compare the entire buffer. Reading six cells from (24, 78) must give B and C, each with 0x1E, followed by eight bytes of 0xEE. I add the mirror case at (-1, 78): the first four bytes stay 0xEE, and C to F follow with their attributes. This pins down that skipped cells before the screen still take up their place in the caller's memory, which the present read does not cover because it only runs off the end. I also read the 170-cell run back, and finally check that reading has left the display unchanged.

The clear-area test has the same weakness. It checks a blank at (2, 3), an attribute at (4, 79) and two non-blank neighbours. A clear that skipped row 3 altogether would satisfy all four checks. Against an expected copy it fails at row 3 column 3, where the pattern still holds 103, the letter g, and 32 is expected.

I add two more rectangles to that test. One is a single cell at (10, 20), which pins the inclusive corners at their smallest. The other runs from (22, 70) to row 30, column 79, so the bottom edge is cut at row 24 just as the right edge is already cut at column 79. The BIOS service is documented as inclusive and clipped to the screen, so both follow from the contract. I stay away from negative corners, because nothing in the header settles what they should do. Neither rectangle touches the four cells checked by hand, so those assertions stay in place.

Comparing thousands of bytes is only useful if a failure can be read. `EXPECT_EQ` on two vectors of 4000 bytes prints just the beginning of each, so a difference in a lower row is reported without being shown. I want the comparison to return a gtest `AssertionResult` that names the row, the column, whether the character or the attribute is wrong, and both values. A size check comes first so that a mismatch in length cannot index out of range.

The same result type helps both start-up tests. With capture, the display, the screen image and the backdrop are compared as whole vectors today, so switching the assertion keeps the check as strict and makes its failure readable. Without capture, the nested loop stops at the first bad cell but does not print the values of `r` and `c`. An expected copy cleared with attribute 7 checks the same 2000 cells and reports the position.

All of this stays within the test file and uses only the fixture, gtest and the constants for screen size that the included headers already provide. The opening comment should mention the expected copy, because it describes how these tests read results back. I leave the fixture alone, since the helpers serve the video tests and nothing else here needs them. The checks should hold for the program as it stands; the one I would look at first if something failed is the read starting before the screen, since no present assertion covers it.

@@ -3,8 +3,9 @@
  * reach display memory and the cursor. A machine is started first: that resets the shared state,
  * installs a host with the chosen adapter and runs vid_init. The vid_ calls then work on the state
  * that vid_state() exposes, and the host reads back what arrived on the screen. Window attributes
- * depend on the scheme that detection picks, so windows are opened after it. The fatal paths end
- * the process and so run inside death tests.
+ * depend on the scheme that detection picks, so windows are opened after it. Clipping, start-up and
+ * clearing are checked over all 25 x 80 cells against an expected copy of the screen. The fatal
+ * paths end the process and so run inside death tests.
  */
 #include "platform/bios.h"
 #include "platform/bios_video.h"
@@ -42,6 +43,53 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Cells as display() lays them out: character, attribute, row after row.
+using Cells = std::vector<uint8_t>;
+
+// n cells in one attribute, their characters running from A to Z and then from A again.
+Cells run_of(int n, uint8_t attr) {
+    Cells cells;
+    for (int i = 0; i < n; ++i) {
+        cells.push_back(static_cast<uint8_t>('A' + i % 26));
+        cells.push_back(attr);
+    }
+    return cells;
+}
+
+// What a write from (row, col) on must leave: the run goes on into the next rows, and what falls
+// before the first cell or past the last one is dropped.
+void expect_written(Cells& screen, int row, int col, const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int at = (row * SCREEN_COLUMNS + col) * 2 + static_cast<int>(i);
+        if (at >= 0 && at < SCREEN_CELLS_BYTES) screen[at] = cells[i];
+    }
+}
+
+// What a clear must leave. The corners are inclusive; what lies beyond the screen is cut.
+void expect_cleared(Cells& screen, int top, int left, int bottom, int right, uint8_t attr) {
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLUMNS; ++c)
+            if (r >= top && r <= bottom && c >= left && c <= right) {
+                screen[(r * SCREEN_COLUMNS + c) * 2] = ' ';
+                screen[(r * SCREEN_COLUMNS + c) * 2 + 1] = attr;
+            }
+}
+
+// EXPECT_EQ on a whole screen prints only its first bytes. This names the first cell that differs.
+::testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const std::size_t row_bytes = SCREEN_COLUMNS * 2;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / row_bytes << " column " << i % row_bytes / 2
+                   << (i % 2 == 0 ? ": character " : ": attribute ") << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // GetParam is valid in the TEST_P body alone. The TEST_F on this class gets no parameter and must
@@ -136,33 +184,48 @@
         uint16_t seg = vid_state().video_segment;
         // A guard byte just past the screen in the segment must survive.
         video_poke(seg, 4000, 0x5A);
-        uint8_t cells[2 * 6];
-        for (int i = 0; i < 6; ++i) {
-            cells[i * 2] = static_cast<uint8_t>('A' + i);
-            cells[i * 2 + 1] = 0x1E;
-        }
-        vid_write_cells(2, 77, cells, 6); // three at the row end, three on the next row
+        // On the pattern a stray blank shows as well as a stray letter.
+        paint_pattern();
+        Cells want = display();
+        // Compared after every write, so that a later one cannot cover up what an earlier one
+        // spoiled.
+        auto put = [&](int16_t row, int16_t col, const Cells& cells) {
+            vid_write_cells(row, col, cells.data(), static_cast<int16_t>(cells.size() / 2));
+            expect_written(want, row, col, cells);
+            EXPECT_TRUE(same_cells(display(), want))
+                << "write at " << row << ", " << col << " in segment " << seg;
+        };
+        const Cells six = run_of(6, 0x1E);
+        put(2, 77, six); // three at the row end, three on the next row
         EXPECT_EQ(text_at(2, 77, 3), "ABC");
         EXPECT_EQ(text_at(3, 0, 3), "DEF");
-        vid_write_cells(24, 77, cells, 6);     // past the last cell
+        put(10, 75, run_of(170, 0x1F)); // five cells, two whole rows, five cells
+        put(24, 77, six);               // past the last cell
         // Row -1, column 78 is cell -80 + 78 = -2. A and B fall before the screen and C lands on
         // cell 0, hence "CDEF" below.
-        vid_write_cells(-1, 78, cells, 6);     // starts before the first
-        vid_write_cells(-100, -100, cells, 6); // entirely off
-        vid_write_cells(24, 79, cells, -5);    // negative count
+        put(-1, 78, six);                        // starts before the first
+        put(-100, -100, six);                    // entirely off
+        vid_write_cells(24, 79, six.data(), -5); // negative count
+        EXPECT_TRUE(same_cells(display(), want));
         EXPECT_EQ(text_at(24, 77, 3), "ABC");
         EXPECT_EQ(text_at(0, 0, 4), "CDEF");
         EXPECT_EQ(video_peek(seg, 4000), 0x5A);
 
-        uint8_t back[2 * 6];
         // The filler 0xEE differs from the bytes written above, so an untouched cell can be told
         // from one that was read.
-        std::memset(back, 0xEE, sizeof back);
-        vid_read_cells(24, 78, back, 6); // two on the screen, four off it untouched
-        EXPECT_EQ(back[0], 'B');
-        EXPECT_EQ(back[2], 'C');
-        EXPECT_EQ(back[4], 0xEE);
-        EXPECT_EQ(back[11], 0xEE);
+        Cells back(2 * 6, 0xEE);
+        vid_read_cells(24, 78, back.data(), 6); // two on the screen, four off it untouched
+        EXPECT_EQ(back, (Cells{'B', 0x1E, 'C', 0x1E, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                               0xEE}));
+        back.assign(2 * 6, 0xEE);
+        vid_read_cells(-1, 78, back.data(), 6); // two before the screen untouched, then four on it
+        EXPECT_EQ(back, (Cells{0xEE, 0xEE, 0xEE, 0xEE, 'C', 0x1E, 'D', 0x1E, 'E', 0x1E, 'F',
+                               0x1E}));
+        back.assign(2 * 170, 0xEE);
+        vid_read_cells(10, 75, back.data(), 170);
+        EXPECT_EQ(back, run_of(170, 0x1F));
+        // Reading leaves the screen as it was.
+        EXPECT_TRUE(same_cells(display(), want));
     }
 }
 
@@ -172,11 +235,9 @@
     // anything.
     bios_set_cursor(10, 10);
     vid_init(0);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(host().char_at(r, c), ' ');
-            ASSERT_EQ(host().attribute_at(r, c), 7);
-        }
+    Cells want(SCREEN_CELLS_BYTES);
+    expect_cleared(want, 0, 0, 24, 79, 7);
+    EXPECT_TRUE(same_cells(display(), want));
     EXPECT_EQ(host().cursor_row(), 0);
     EXPECT_EQ(host().cursor_column(), 0);
 }
@@ -185,9 +246,9 @@
     paint_pattern();
     std::vector<uint8_t> before = display();
     vid_init(1);
-    EXPECT_EQ(display(), before);
-    EXPECT_EQ(image(), before);
-    EXPECT_EQ(backdrop(), before);
+    EXPECT_TRUE(same_cells(display(), before));
+    EXPECT_TRUE(same_cells(image(), before));
+    EXPECT_TRUE(same_cells(backdrop(), before));
 }
 
 TEST_F(WindowTest, CursorOffTheScreenIsHidden) {
@@ -202,7 +263,15 @@
 
 TEST_F(WindowTest, ClearAreaBlanksOnlyTheRectangle) {
     paint_pattern();
-    vid_clear_area(2, 3, 4, 90, 0x1F); // right beyond the screen is cut at 79
+    Cells want = display();
+    auto clear = [&](int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attr) {
+        vid_clear_area(top, left, bottom, right, attr);
+        expect_cleared(want, top, left, bottom, right, attr);
+        EXPECT_TRUE(same_cells(display(), want)) << "clear from " << top << ", " << left;
+    };
+    clear(2, 3, 4, 90, 0x1F);    // right beyond the screen is cut at 79
+    clear(10, 20, 10, 20, 0x4E); // a single cell
+    clear(22, 70, 30, 79, 0x70); // bottom beyond the screen is cut at 24
     EXPECT_EQ(host().char_at(2, 3), ' ');
     EXPECT_EQ(host().attribute_at(4, 79), 0x1F);
     // The pattern holds letters and no blanks, so a non-blank neighbour shows that the clearing
